When the star total on the HUD changes, the number is simply replaced, so a player who has just earned stars can easily miss it. Give the total a short, small swell when an update, immediate or delayed, shows a different number, and let it settle back to its normal size. An update that leaves the number as it was should stay still.

An update of the star total has two paths today. With a positive delay it registers a timer on starTimer_ that runs SetStarText, and otherwise it calls SetStarText at once. Both paths end with the new text, and neither draws attention to it. The total sits at the edge of the player's view, so a step from 41 to 42 is easy to overlook. What is missing is a small movement at the moment when the number turns over.

I put that movement into one lambda, refresh, which both branches use, so an immediate and a delayed update behave alike. The lambda keeps the text shown before, calls SetStarText and compares the two. I prefer this to placing the pulse inside SetStarText, because the window's first fill probably goes through that function too, and replacing the layout's placeholder is not a gain worth showing. I also prefer comparing the text to pulsing on each request, since a request can arrive when the number on screen is already current. Comparing strings needs no extra member. It does mean that a falling total would pulse as well, but the economy only offers ways to add stars, so I accept that.

The pulse is a scale tween of two Yoyo passes, out to 1.25 times the node's own x and y scale and back, at 0.15 seconds per pass. Starting from LocalScale instead of assuming 1 respects whatever scale the layout gives the label. The danger is a second change during a pulse: a new tween would take the enlarged scale as its starting value and leave the label too big. Killing the old tween without completing it has the same flaw. So PulseOnce returns early when the node already has a tween, and the new number simply appears within the running pulse. The star timer counts unscaled time, so the tween uses SetRealTime to match it. Node tweens are linked to their node, so destroying the window needs no extra cleanup.

Take a label at scale 1 that shows "41" while the economy holds 42, and an update with delay 0. Under the present lines the text becomes "42" and the scale stays 1. Under the new lines the text becomes "42" just as promptly, the scale rises to 1.25 over 0.15 seconds, and it is back at 1 after about 0.3 seconds. If the label already shows "42" and the total is still 42, no tween starts.

A test should check that a changed total starts one tween on the label's node and that the scale returns to its starting value. It should also check that an unchanged total starts none, that a delayed update pulses only once its timer fires, and that two changes in quick succession do not leave the label enlarged. When StarTotal is null, the lambda returns before it touches anything.

@@ -75,6 +75,24 @@
         rect->SetAnchoredPosition({rect->AnchoredPosition().x, y});
 }
 
+// How far a label swells when its number changes, and the time of each of the two passes.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulsePassSeconds = 0.15f;
+
+// Swells the node and lets it settle back to the scale it had.
+void PulseOnce(Node* node)
+{
+    // A pulse under way is left to finish: a second one would take the swollen scale for the
+    // node's own and leave it enlarged.
+    if (TweenService::Get().Count(node) > 0)
+        return;
+    const Vec3 rest = node->LocalScale();
+    TweenService::Scale(node, Vec3{rest.x * kPulseScale, rest.y * kPulseScale, rest.z}, kPulsePassSeconds)
+        ->SetEase(Ease::OutQuad)
+        ->SetLoops(2, LoopType::Yoyo)
+        ->SetRealTime();
+}
+
 // The instance is used unchecked, so the economy manager has to exist before OnInit, which already
 // reads it for the labels.
 EconomyMgr& Economy()
@@ -231,11 +249,20 @@
     // A new request replaces a waiting one. The total is read when the timer fires, not when it is
     // set, so a delayed update shows the points held by then.
     CallbackTimer::Cancel(starTimer_);
+    const auto refresh = [this]
+    {
+        if (!StarTotal)
+            return;
+        // Only a number that differs from the one on screen is worth the player's glance.
+        const std::string shown = StarTotal->text;
+        SetStarText();
+        if (StarTotal->text != shown)
+            PulseOnce(StarTotal->GetNode());
+    };
     if (delay > 0)
-        starTimer_ = CallbackTimer::Register(
-            delay, [this] { SetStarText(); }, {}, false, true, GetNode());
+        starTimer_ = CallbackTimer::Register(delay, refresh, {}, false, true, GetNode());
     else
-        SetStarText();
+        refresh();
 }
 
 void Panel_Fixed::SetStarText()
